The strategy file tests check refusals away from the exact limits. The trained file is cut 50 bytes before its end and after 2 bytes, but not one byte short or exactly between records. A 60-byte key is refused, yet the longest key that fits is not tried. A refused save is only checked where no file exists yet, and a solver that refuses a file is not used again. Please cover these edges, including a cut at every byte of a small file, so an off-by-one or a lost strategy cannot go unnoticed.

The damaged-file cases take the bytes of a trained solver's file and cut them in two places: `good.size() - 50` and 2. The first leaves 58 bytes of the final 108-byte record, so the cut falls just inside the 60-byte key field. The second falls in the middle of the first four-byte count. Both are well inside a unit, where even a loose length check notices something odd. The mistakes I expect in a loader sit on the edges: a comparison off by one byte, or a file that ends exactly where a record ends while its count promises another.

For the trained file I want three more cuts. The file is 3 * 4 + 48 * 108 = 5196 bytes long, so dropping one byte gives 5195 and dropping the last record gives 5088. The second is the more interesting, because every record still present is complete and only the count says that one is missing. Keeping just the first 4 bytes gives a complete count with no record behind it. All three must be refused for the same reason as the existing cuts, so they belong in the same table and get the same checks.

I keep those cases even though I also want an exhaustive sweep, because the two inputs probably take different routes through the loader. The `cfr.h` header says that a file whose keys are not the flat store's loads into the maps. The trained file carries exactly the store's keys, while a small handmade file does not. Sweeping all 5196 prefixes of the trained file would also work, but it means thousands of file writes for little extra information, so selected cuts are enough there.

The sweep uses one record per map, built with `u32` and `record`. Each block is then 4 + 108 = 112 bytes and the whole file is 336 bytes. The loop tries every length from 0 to 335 and expects `load` to return false, `treeBuilt` to stay false and no information set to remain. Length 112 is a good example: the first block is complete and the second count is absent. Length 335 lacks only the last byte of the last double. Each message carries the length, so a failure names the offset directly.

A sweep of refusals proves little if the complete file is refused as well, for instance because I built it wrongly. The test therefore finishes by writing all 336 bytes, loading them into a fresh solver and expecting exactly 3 information sets. That makes the length the only difference between the refused inputs and the accepted one.

The existing loop already checks that a refused file leaves the tree unbuilt and no sets behind. Those are two visible signs of a clean solver, but they do not show that it is still usable. The natural next step for a caller is to load a good file, so I let the same `loaded` object do that after every case and then save it. The saved bytes must equal `good`. Any leftover from the refused file, in the sums or in the set of keys, would show up there, and the comparison needs no knowledge of the solver's internals.

The free-space test covers a path with nothing at it and then a save that has exactly enough room. It stops before the case where a refusal could cost the user something, which is a strategy already stored under that name. I use an untrained solver for the second save, since its file is only three zero counts. With 11 bytes free and 12 needed, the save must fail, and the 5196 bytes already at the path must be unchanged. Saving the same trained solver again would be a weaker check, because overwriting the file with identical bytes would look the same as leaving it alone.

For keys, 60 bytes is refused because the field has no room left for the zero byte. That alone would also hold if the limit were wrongly set at 50. I add a 59-byte key, made of `0:0:3:` followed by 53 letters `c`, and expect the exact file: a count of one, the record, and two zero counts. The six sums are zero because `std::make_unique<CFRNode>()` value-initialises the node. Loading the file back must then find the key in `nodeMaps[0]`. I give it the shape of a real key so that the check does not depend on how the loader treats arbitrary text.

That file also lets me repeat the overwrite question for the other kind of refusal. The solver holding the 60-byte key tries to save to the same path, must fail, and must leave the bytes as they were. This refusal comes from the content rather than the disk, so it may well be detected at a different point in `save`.

Nothing outside the tests has to change. The header of `util.h` says free space is checked before anything is written, and that its table writers rename a temporary file into place. The existing checks for a leftover `.tmp` file suggest that `save` works the same way, so I expect every new check to hold with the solver as it stands.

@@ -125,6 +125,16 @@
   EXPECT_FALSE(file_exist(dir.file("s.tmp")));
   setFreeSpaceForTesting(3 * 4 + 48 * 108);
   EXPECT_TRUE(cfr->save(dir.file("s")));
+  // A file already at the path outlives a refused save. The untrained solver needs only its three
+  // counts, 12 bytes, and they differ from the bytes saved above, so an overwrite would show.
+  const std::string before = readBytes(dir.file("s"));
+  CFR untrained(game.get());
+  setFreeSpaceForTesting(3 * 4 - 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(untrained.save(dir.file("s")));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readBytes(dir.file("s")), before);
+  EXPECT_FALSE(file_exist(dir.file("s.tmp")));
   setFreeSpaceForTesting(-1);
 }
 
@@ -145,6 +155,9 @@
   const Case cases[] = {
       {"cut inside a record", good.substr(0, good.size() - 50)},
       {"cut inside a count", good.substr(0, 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"last record missing", good.substr(0, good.size() - 108)},
+      {"nothing after the first count", good.substr(0, 4)},
       {"empty file", ""},
       {"repeated key", u32(0) + u32(2) + record("1:0:0:c", 1.0) + record("1:0:0:c", 2.0) + u32(0)},
       {"key without its zero byte", u32(0) + unterminated + u32(0)},
@@ -159,9 +172,32 @@
     // information set is kept.
     EXPECT_FALSE(loaded.treeBuilt) << c.what;
     EXPECT_EQ(loaded.numInformationSets(), 0u) << c.what;
+    // The same solver then takes the undamaged file whole, with nothing left of the refused one.
+    ASSERT_TRUE(loaded.load(dir.file("s"))) << c.what;
+    ASSERT_TRUE(loaded.save(dir.file("after"))) << c.what;
+    EXPECT_EQ(readBytes(dir.file("after")), good) << c.what;
   }
   CFR missing(game.get());
   EXPECT_FALSE(missing.load(dir.file("no-such-file")));
+}
+
+// One record per map, so the cuts fall at every offset of a count, a key field and the sums, and
+// also exactly between them. Only the whole file loads.
+TEST_F(StrategyFile, FileCutAtAnyByteIsRefused) {
+  const std::string whole = u32(1) + record("0:0:3:", 1.0) + u32(1) + record("1:0:0:c", 2.0) +
+                            u32(1) + record("2:0:0:cc", 3.0);
+  ASSERT_EQ(whole.size(), 3 * (4 + 108u));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    writeBytes(dir.file("cut"), whole.substr(0, length));
+    CFR loaded(game.get());
+    EXPECT_FALSE(loaded.load(dir.file("cut"))) << length;
+    EXPECT_FALSE(loaded.treeBuilt) << length;
+    EXPECT_EQ(loaded.numInformationSets(), 0u) << length;
+  }
+  writeBytes(dir.file("cut"), whole);
+  CFR loaded(game.get());
+  ASSERT_TRUE(loaded.load(dir.file("cut")));
+  EXPECT_EQ(loaded.numInformationSets(), 3u);
 }
 
 TEST_F(StrategyFile, ReadsOnlyTheBlocksOfItsOwnGame) {
@@ -192,6 +228,20 @@
   struct stat st;
   EXPECT_NE(stat(dir.file("long").c_str(), &st), 0);
   EXPECT_NE(stat(dir.file("long.tmp").c_str(), &st), 0);
+  // 59 bytes is the longest key that keeps its zero byte: it is saved and read back.
+  // make_unique value-initialises the node, so its six sums are zero.
+  const std::string longest = "0:0:3:" + std::string(53, 'c');
+  CFR fits(game.get());
+  fits.nodeMaps[0][longest] = std::make_unique<CFRNode>();
+  ASSERT_TRUE(fits.save(dir.file("fits")));
+  const std::string bytes = readBytes(dir.file("fits"));
+  EXPECT_EQ(bytes, u32(1) + record(longest, 0.0) + u32(0) + u32(0));
+  CFR loaded(game.get());
+  ASSERT_TRUE(loaded.load(dir.file("fits")));
+  EXPECT_EQ(loaded.nodeMaps[0].count(longest), 1u);
+  // The overlong key is refused at that path too, and the file saved there stays as it was.
+  EXPECT_FALSE(cfr.save(dir.file("fits")));
+  EXPECT_EQ(readBytes(dir.file("fits")), bytes);
   // The parent directory does not exist, so not even the temporary file can be opened.
   EXPECT_FALSE(CFR(game.get()).save(dir.file("missing-dir/strategy")));
 }
